The names that content uses for easing curves are paired with `Ease` enumerators by hand, so each curve is spelled twice. A row that pairs a name with the wrong curve compiles. So does a curve inserted among the existing ones without a name, and that mistake surfaces only when content is read or written. Each In, Out and InOut name should follow from its curve, and the build should stop when the table holds fewer names than there are curves from `Linear` to `InOutBounce`. The registered names, their values and their order must stay as they are.

`RegisterUiTypes` hands `RegisterEnum<Ease>` a braced list of 31 rows, and each row writes a curve twice, once as text and once as an enumerator. Nothing connects the two spellings. The comment above the list admits the second weakness, that a curve added to `Ease` has no name until somebody remembers to give it a row. Both kinds of mistake pass the compiler, because any string and any `Ease` value form a valid pair, and a list of any length is a valid argument.

The consequences show up far from the cause. `EnumInfo` parses a name into a value and writes the name when it is known, or else the number. A missing row therefore means that content cannot use the curve by name, and that a write silently produces a number. A crossed row is worse, since the content loads and simply plays the wrong curve. `MoveInAndOutPanel` has two `Ease` members, `moveInEaseType` and `moveOutEaseType`, so a wrong name would probably appear as a panel that moves oddly.

The table has a regular shape that I can use: `Linear` stands alone, and the other 30 rows are ten families with an In, an Out and an InOut form each. If I write only the family, both the text and the enumerator can be built from the same token. In C++20 the preprocessor is the only standard means of turning an identifier into both a string and an enumerator, so I accept a small macro, `EASE_FAMILY`. I undefine it at the end of the file so that it does not outlive its single purpose.

I consider building the names at run time from a list of families and a base value, which would avoid the macro. It does not fit, because `RegisterEnum` takes a `std::initializer_list` and I cannot fill one in a loop. It would also rely on the three forms being adjacent in the enum, whereas the macro names each enumerator outright. Changing the signature of `RegisterEnum` would reach into the engine for the benefit of one table.

For completeness I need the row count at compile time, so the list becomes a `static constexpr` local called `kEaseNames`, and `RegisterEnum` receives it as it receives the braced list today. Static storage matters here: the array behind a `constexpr` initializer list must have a constant address, and an automatic one would not. A `static_assert` then compares `kEaseNames.size()` with the value of `Ease::InOutBounce` plus one. `Ease` gives no explicit values, so `Linear` is 0, `InOutBounce` is 30 and the expected count is 31.

Take a crossed row such as `{"OutCirc", Ease::InCirc}`. Under the present lines it compiles and binds the text OutCirc to 19, although `Ease::OutCirc` is 20. Under the new lines `EASE_FAMILY(Circ)` yields InCirc with 19, OutCirc with 20 and InOutCirc with 21, and there is no place to write the mismatch. A misspelled family does not compile either, because the pasted enumerator does not exist.

Now suppose that a curve named `Spring` is inserted between `InOutBack` and `InBounce`. Today the build succeeds with 31 rows, `InOutBounce` moves to 31, and `Spring` has no name. With the assertion, 31 rows are compared with 32 and compilation stops with a message that points to `kEaseNames`. The check has limits. It counts only as far as `InOutBounce`, so somebody who extends the enum beyond that enumerator must move the bound, and the comment beside the assertion says so. It also compares a count rather than contents, so one family listed twice in place of another would still pass.

What reaches the registry is unchanged. The families stand in the same sequence as the present rows, each expands in the order In, Out, InOut, and `Linear` stays first. `RegisterEnum` copies each name into a `std::string`, so the lifetime of the text raises no question, and calling `RegisterUiTypes` again registers the same values again. I leave the enum open, as it is now, because closing it would reject integers that content may use today.

The new declarations use standard types directly, so I include their headers instead of relying on the registry header to bring them in. A useful test calls `RegisterUiTypes`, looks up the enum with `FindEnum("Ease")`, and expects 31 values with Linear at 0, OutCirc at 20 and InOutBounce at 30. Reading a few names and writing them back would pin the text form as well. The assertion itself needs no test at run time, since a build that breaks it never produces a program.

@@ -3,9 +3,15 @@
  * form base class, the widgets and the concrete forms. Apart from the enum table and
  * StaticUIElement, which are written out here, each entry hands over to the class's own
  * RegisterType, so the list of serialised fields stays beside the class it describes. A new widget
- * or form in this folder needs both its RegisterType and a call from here.
+ * or form in this folder needs both its RegisterType and a call from here. A new easing family
+ * needs one entry in the enum table.
  */
 #include "game/ui/UiTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/tween/Ease.h"
@@ -20,42 +26,24 @@
 
 namespace game {
 
+// The In, Out and InOut rows of one easing family. Text and enumerator come from the same token, so
+// a name cannot be paired with another curve.
+#define EASE_FAMILY(family)                                               \
+    {"In" #family, Ease::In##family}, {"Out" #family, Ease::Out##family}, \
+        {"InOut" #family, Ease::InOut##family}
+
 void RegisterUiTypes() {
     using engine::Ease;
-    // Each row pairs a text name with its enumerator by hand, so a curve added to Ease has no name
-    // here until it gets a row. The table holds Linear plus In, Out and InOut forms of ten
-    // families, 31 rows in all.
-    engine::TypeRegistry::RegisterEnum<Ease>("Ease", {{"Linear", Ease::Linear},
-                                                      {"InSine", Ease::InSine},
-                                                      {"OutSine", Ease::OutSine},
-                                                      {"InOutSine", Ease::InOutSine},
-                                                      {"InQuad", Ease::InQuad},
-                                                      {"OutQuad", Ease::OutQuad},
-                                                      {"InOutQuad", Ease::InOutQuad},
-                                                      {"InCubic", Ease::InCubic},
-                                                      {"OutCubic", Ease::OutCubic},
-                                                      {"InOutCubic", Ease::InOutCubic},
-                                                      {"InQuart", Ease::InQuart},
-                                                      {"OutQuart", Ease::OutQuart},
-                                                      {"InOutQuart", Ease::InOutQuart},
-                                                      {"InQuint", Ease::InQuint},
-                                                      {"OutQuint", Ease::OutQuint},
-                                                      {"InOutQuint", Ease::InOutQuint},
-                                                      {"InExpo", Ease::InExpo},
-                                                      {"OutExpo", Ease::OutExpo},
-                                                      {"InOutExpo", Ease::InOutExpo},
-                                                      {"InCirc", Ease::InCirc},
-                                                      {"OutCirc", Ease::OutCirc},
-                                                      {"InOutCirc", Ease::InOutCirc},
-                                                      {"InElastic", Ease::InElastic},
-                                                      {"OutElastic", Ease::OutElastic},
-                                                      {"InOutElastic", Ease::InOutElastic},
-                                                      {"InBack", Ease::InBack},
-                                                      {"OutBack", Ease::OutBack},
-                                                      {"InOutBack", Ease::InOutBack},
-                                                      {"InBounce", Ease::InBounce},
-                                                      {"OutBounce", Ease::OutBounce},
-                                                      {"InOutBounce", Ease::InOutBounce}});
+    // Linear plus the In, Out and InOut forms of ten families, 31 rows in all, in Ease's own order.
+    static constexpr std::initializer_list<std::pair<std::string_view, Ease>> kEaseNames = {
+        {"Linear", Ease::Linear},
+        EASE_FAMILY(Sine), EASE_FAMILY(Quad), EASE_FAMILY(Cubic), EASE_FAMILY(Quart), EASE_FAMILY(Quint),
+        EASE_FAMILY(Expo), EASE_FAMILY(Circ), EASE_FAMILY(Elastic), EASE_FAMILY(Back), EASE_FAMILY(Bounce)};
+    // Ease counts up from Linear = 0. InOutBounce is its last curve; one declared after it must take
+    // its place in this check.
+    static_assert(kEaseNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                  "kEaseNames must hold one row for every curve of Ease");
+    engine::TypeRegistry::RegisterEnum<Ease>("Ease", kEaseNames);
     // Registered by name alone, with no base or fields stated here.
     engine::TypeRegistry::Register<StaticUIElement>("StaticUIElement");
     // Comes ahead of the forms below, which name GameUIFormLogic as their base when they register,
@@ -76,4 +64,6 @@
     LoadingForm::RegisterType();
 }
 
+#undef EASE_FAMILY
+
 }  // namespace game
